The benchmark's time measuring is hard to follow and easy to get wrong. The thumbs, list and pool runs each spell out the same steady-clock subtraction and conversion to seconds. In the pool run, the bookkeeping for the longest timer gap and the busiest stretch of the GUI thread is scattered as loose variables through the function that also drives the browser. Please have the elapsed-seconds calculation exist once, and keep the gap and CPU bookkeeping together, apart from the steps of the run. What is measured, when measuring starts and stops, and the printed numbers must stay as they are.

Three functions compute elapsed seconds by hand. Thumbs and Pool take a `t0` from `std::chrono::steady_clock::now()` and later wrap the difference to a second `now()` in `std::chrono::duration<double>` and call `count()`. List does the same with an explicit `t1`. The expression is long enough that a reader has to check each copy to see that the clock and the unit agree, and these numbers are only useful if they are taken the same way.

Pool has a second problem. Its tick measurement needs a `QElapsedTimer`, a `QTimer` and three plain locals, `longest`, `busiest` and `lastCpu`. They are declared and wired up before the folder is set, given their baselines after `FillList` returns, stopped after the loop and read at the final `printf`. The steps of the run sit between these pieces, so it is easy to move one of them and change what a gap means without noticing.

For the seconds I want a small class that records its start when it is constructed and answers `Seconds()` on request. A free function taking a time point would also remove the repeated conversion, but each caller would still have to name the clock to obtain `t0`, so the choice of clock would stay in three places. With the class, the clock and the unit are both decided in one place, and a caller only chooses where the object is declared.

For the ticks I want a class that owns the two timers and the three values, with `Start`, `Stop` and two readers. Its constructor sets the precise timer type and the 10 ms interval and connects the timeout handler. `Start` sets the baselines in the present order: the elapsed timer first, then the CPU reading, then the timer itself. Pool is then left with one declaration, one start, one stop and the two values it prints.

I considered letting the tick class start itself in its constructor, as the stopwatch does. That would be wrong here. The present code restarts nothing until `FillList` has returned, and the comment beside it says why: the listing counts in the total seconds but not as a gap between ticks. If the baselines were taken earlier, the first tick would report the whole listing as one long gap. An explicit `Start` keeps that distinction, and the comment stays true next to the call.

The position of each stopwatch matters for the same reason. In Thumbs it has to come after `Pictures(dir)`, so that reading and sorting the directory stays outside the time. In List it has to be declared inside the loop, after `gImageFolder` is set, so that each round has its own start. In Pool it belongs directly before `FillList`, with the tick object already constructed, so that setting up the timer is not included, just as it is not today.

A List example shows that the results agree. Suppose three rounds take 0.412, 0.398 and 0.405 seconds. Today `best` starts at a large value and `std::min` brings it to 0.412, then 0.398, and leaves it there. With the new class, `watch.Seconds()` is evaluated at the point where `t1` and the subtraction stand now, after the check on `FillList`, so `best` goes through the same values and ends at 0.398. A listing that returns false still returns 1 before any time is taken for that round.

A Pool example covers the ticks. Suppose three ticks arrive 10, 47 and 11 ms apart, and the thread's CPU clock reads 200.0 at the baseline and 201.5, 231.2 and 232.0 at the ticks. Today `longest` ends at 47 and `busiest` at 29.7, the difference between 231.2 and 201.5, which `std::ceil` turns into 30 in the output. The handler in the new class does the same arithmetic on its members, so the readers return 47 and 29.7 and the line still shows 47 and 30. I leave the rounding in the `printf`, because it concerns how the number is shown and not how it is measured.

The connection needs some care with lifetimes. At present `&loop` is the context object for the timeout handler, and the lambda captures locals by reference. In the class, the timer serves as its own context and the lambda captures `this`, so the connection ends with the member it belongs to. The object is declared after the loop in Pool and so is destroyed before it, including on the early return when `FillList` fails. It cannot be copied by accident either, because a `QTimer` member already rules that out, so the captured `this` cannot refer to another instance's data.

Both classes must be usable on the thread that is being measured. `ThreadCpuMs` reads the clock of the calling thread, so `Start` and the handler must both run on the GUI thread. Pool calls `Start` there, and the timer lives on the thread that constructs it, so its timeouts arrive there too. I state this in the class comment, since a reader could otherwise construct the object on one thread and start it on another. The tick class has to stand after `ThreadCpuMs`, while the stopwatch has to stand before Thumbs, its first user.

The order at the end of the pool run also has to stay. The seconds are read first and the timer is stopped afterwards, so stopping costs nothing in the total. Reading the two tick values happens only at the final `printf`, after the window is unloaded. Since the timer is stopped by then, they cannot change in between. `PeakMegabytes()` stays the last argument of that call. The cast to `long long` moves out of the `printf`, because the reader already returns that type and matches `%lld`.

No timing value can be pinned by a test, as it differs from run to run. What can be checked is the shape of the output: the pool run prints seconds with three decimals, a whole number of milliseconds, a rounded-up CPU figure without decimals and the megabytes, in that order on one line. A useful check by hand is that a slow `FillList` raises the first number without appearing in the second, since that is the property most easily lost when the baselines move.

@@ -155,15 +155,27 @@
     return files;
 }
 
+// The wall-clock time since the object was made. The clock is the steady one, so setting the
+// system time during a run does not change a result.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int Thumbs(const std::string& dir) {
     const std::vector<std::string> files = Pictures(dir);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     size_t made = 0;
     for (const std::string& f : files) {
         Picture thumb;
         if (browserthumbs::MakeThumbnail(f, thumb)) ++made;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = watch.Seconds();
     // A time is printed only when every file gave a thumbnail, since a run with failures would not
     // measure the same work.
     if (made != files.size()) {
@@ -181,6 +193,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// How long a thread keeps its event loop waiting, seen from the ticks of a 10 ms timer. It is made
+// and started on the thread it measures.
+class TickGaps {
+public:
+    TickGaps() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(10);
+        // On an idle thread the gap is about 10 ms; anything that holds up the event loop delays
+        // the tick and shows as a longer one. A high gap with little CPU time means the thread was
+        // waiting or was not scheduled.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longest_ = std::max(longest_, tick_.restart());
+            const double cpu = ThreadCpuMs();
+            busiest_ = std::max(busiest_, cpu - lastCpu_);
+            lastCpu_ = cpu;
+        });
+    }
+    // Sets the baselines: the first gap is counted from here.
+    void Start() {
+        tick_.start();
+        lastCpu_ = ThreadCpuMs();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    long long LongestMs() const { return longest_; }
+    // The thread's own work between two ticks, which the machine's other load does not stretch.
+    double BusiestCpuMs() const { return busiest_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer tick_;
+    qint64 longest_ = 0;
+    double busiest_ = 0, lastCpu_ = 0;
+};
 
 // VmHWM is the highest resident size since the process started, given in kB; the offset 6 skips
 // the label. The result is 0 when the line is not found.
@@ -200,10 +247,9 @@
     for (int i = 0; i < rounds; ++i) {
         // FillList takes no argument; the folder reaches it through this global.
         gImageFolder = dir;
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         if (!browser.FillList()) return 1;
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        best = std::min(best, watch.Seconds());
         rows = browser.Rows().Count();
     }
     browser.Unload();
@@ -233,37 +279,19 @@
             loop.quit();
         }
     });
-    QElapsedTimer tick;
-    qint64 longest = 0;
-    // The GUI thread's own work between two ticks, which the machine's other load does not
-    // stretch.
-    double busiest = 0, lastCpu = 0;
-    QTimer stall;
-    stall.setTimerType(Qt::PreciseTimer);
-    stall.setInterval(10);
-    // On an idle thread the gap is about 10 ms; anything that holds up the event loop delays the
-    // tick and shows as a longer one. A high gap with little CPU time means the thread was waiting
-    // or was not scheduled.
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        longest = std::max(longest, tick.restart());
-        const double cpu = ThreadCpuMs();
-        busiest = std::max(busiest, cpu - lastCpu);
-        lastCpu = cpu;
-    });
+    TickGaps gaps;
 
     gImageFolder = dir;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (!browser.FillList()) return 1;
     // The baselines are set after FillList, so its own duration counts in the total seconds but
     // not as a gap between ticks.
-    tick.start();
-    lastCpu = ThreadCpuMs();
-    stall.start();
+    gaps.Start();
     // A quit before exec has no effect, so if the signal came during FillList, waiting here would
     // never end; the flag covers that case.
     if (!finished) loop.exec();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    stall.stop();
+    const double s = watch.Seconds();
+    gaps.Stop();
     int shown = 0;
     // Being finished does not mean that each thumbnail succeeded, so the rows whose state is 1 are
     // counted. Only a run with none shown returns failure.
@@ -271,7 +299,7 @@
         if (w.lvwFiles->topLevelItem(i)->data(0, BrowserThumbs::kStateRole).toInt() == 1) ++shown;
     std::fprintf(stderr, "%d of %d thumbnails shown\n", shown, w.lvwFiles->topLevelItemCount());
     browser.Unload();
-    std::printf("%.3f %lld %.0f %ld\n", s, static_cast<long long>(longest), std::ceil(busiest),
+    std::printf("%.3f %lld %.0f %ld\n", s, gaps.LongestMs(), std::ceil(gaps.BusiestCpuMs()),
                 PeakMegabytes());
     return shown == 0 ? 1 : 0;
 }
